The sound tests record the sink's monitor while the About dialog is opened, but they do not record what the sink plays once the dialog is left in the middle of the sound. A sound that carried on after the dialog was dismissed would therefore not be heard by any test, although a user would notice it at once. Please cover leaving the dialog while its sound is still going on, both with "tamamdır!" and with Escape, and check on the recording that the sink really falls silent. The result must not depend on how long or how loud the shipped sound is.

The comment at the top of the test program says what it listens to: the sink's monitor is recorded while the About dialog is opened. That covers the start of the sound. The case named ClosingEndsAllOfTheSound is about the other end, but its comment speaks of the connection to the server and the thread of its main loop, so it is concerned with what playing leaves behind in the process. What a person in front of the program hears after dismissing the dialog is a separate question, and only a recording answers it.

The program's contract for that moment is clear. Button1Click hides the dialog, stops and closes the sound, and the dialog's key handler makes Escape do the same as "tamamdır!". Two routes lead to one promised outcome, so I want one test body with two data rows, `button` and `Escape`. If only one route breaks, the failing row names it.

The first difficulty is the sound itself. With the shipped wave file, silence after the click could simply mean that the sound had ended or reached a quiet passage. I do not want the check to rest on the length and loudness of that file. The test therefore writes its own `pencereden.wav`: a steady tone of 10 seconds. From the trigger to the end of the last recording the explicit waits add up to 2200 ms, namely two waits of 400 ms, two of 600 ms and four of 50 ms inside `Take`. The tone would still have more than seven seconds to run, which leaves a slow machine plenty of room.

The dialog has to find that tone without any change to the program. SoundFilePath prefers `pencereden.wav` in the working directory over the other places, so a local `WorkingDirectory` with the tone in it is enough. It is declared before the windows, so it is destroyed after them, and the directory used by the other cases should then be current again. Setting a file name on MediaPlayer1 directly would be the alternative, but opening the dialog may well set the name again, and the working directory is the documented way in.

A square wave is the simplest tone to write and to reason about. The samples switch between 8000 and -8000 every 25 frames, which gives 441 Hz at 22050 frames per second, and no sine or value of pi is needed. The file is 16-bit mono PCM, a format that the wave reader accepts. Ten seconds make 441000 bytes of samples, so the RIFF size field holds 441036. `WriteTone` reports a failed write, and the test verifies its result before it opens any window.

The recorder needs a small addition as well. `Take` waits 50 ms and returns whatever has been read since it was last called, so one call after the click would mix the tone from before with the silence after. `Listen` first calls `Take` to drop the backlog, then waits for the given time and returns the second `Take`. I prefer this to cutting the recording at a computed offset, because the delay between the server, the recording process and the pipe is not known exactly.

That same delay is why the test waits 400 ms after the trigger, and again after the dialog is left, before it listens. A short tail still travelling through buffers is no fault, whereas sound that goes on beyond that is. The thresholds are a root mean square above 1000 for the tone and below 50 for silence. An undisturbed tone gives sqrt(8000 × 8000) = 8000 and digital silence gives 0, so both limits leave a wide margin.

Take a sound output that went on feeding the server after the dialog was hidden. At present no recording is made at that moment, so its loudness is never compared with anything. With the new case the second recording would come out near 8000 and fail the limit of 50. With the promised behaviour it is about 0 and passes, on the button row and on the Escape row alike.

Silence has a trap of its own: a recording without samples would look perfectly quiet too. If the recorder had died or the monitor had stopped delivering, the check would pass for the wrong reason. The test therefore requires more than 22050 / 4, that is 5512, samples from the second recording, where 600 ms should yield about 13230. A null sink probably keeps delivering silence to its monitor while something records it, so this should hold on the test server.

Before the dialog is left, the test also verifies that MediaPlayer1 is still playing, so the click or key really lands in the middle of the sound. Afterwards it checks that the dialog is hidden, that the player is no longer open and that no error box appeared. The opening comment has to change a little as well, because the recording now also covers the dialog being left.

@@ -1,6 +1,7 @@
 // The About sound really plays: with the PulseAudio server of the test
 // command (scripts/services.sh, a null sink named by PULSE_SINK), what the
-// sink plays is recorded from its monitor while the About dialog is opened.
+// sink plays is recorded from its monitor while the About dialog is opened
+// and after it is left.
 
 #include "shell/about/form2.h"
 #include "shell/main/form1.h"
@@ -8,6 +9,7 @@
 #include "support/surfaces.h"
 #include "support/window.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -44,6 +46,12 @@
     QTest::qWait(50);
     return m_process.readAllStandardOutput();
   }
+  /// What is recorded in the next `milliseconds`, without what came before.
+  QByteArray Listen(int milliseconds) {
+    Take();
+    QTest::qWait(milliseconds);
+    return Take();
+  }
   void Stop() {
     if (m_process.state() == QProcess::NotRunning)
       return;
@@ -67,6 +75,26 @@
   return std::sqrt(energy / double(count));
 }
 
+/// Writes a wave file of a steady square tone: 441 Hz, 16-bit mono at 22050 Hz.
+bool WriteTone(const QString &path, int seconds) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  const int frames = seconds * 22050;
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + frames * 2);
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1) << quint32(22050) << quint32(22050 * 2)
+      << quint16(2) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(frames * 2);
+  for (int frame = 0; frame < frames; ++frame)
+    out << qint16(frame / 25 % 2 == 0 ? 8000 : -8000);
+  return out.status() == QDataStream::Ok && file.flush();
+}
+
 /// The threads of this process now.
 int ThreadCount() {
   return static_cast<int>(
@@ -102,6 +130,8 @@
 
   void AboutPlaysItsSound();
   void ShowingAgainStartsFromTheBeginning();
+  void LeavingTheDialogSilencesTheSink_data();
+  void LeavingTheDialogSilencesTheSink();
   void ClosingEndsAllOfTheSound();
 
 private:
@@ -154,6 +184,43 @@
   QVERIFY(form2.MediaPlayer1.IsPlaying());
   QTest::mouseClick(form2.Button1, Qt::LeftButton);
   QVERIFY(!form2.MediaPlayer1.IsOpen());
+  QVERIFY(boxes.Boxes().empty());
+}
+
+void SoundTest::LeavingTheDialogSilencesTheSink_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("button") << false;
+  QTest::newRow("Escape") << true;
+}
+
+void SoundTest::LeavingTheDialogSilencesTheSink() {
+  QFETCH(bool, byEscape);
+  // A tone far longer than the test listens: silence is not the sound's end.
+  WorkingDirectory here;
+  QVERIFY(WriteTone(here.File(QStringLiteral("pencereden.wav")), 10));
+  const auto form1 = ShownWindow();
+  TForm2 form2;
+  form1->SetAboutDialog(&form2);
+  ErrorBoxWatcher boxes;
+  Recorder recorder;
+  QVERIFY(recorder.Started());
+
+  Child<QAction>(*form1, "Yardm1")->trigger();
+  QTest::qWait(400);
+  QVERIFY(Loudness(recorder.Listen(600)) > 1000.0);
+  QVERIFY(form2.MediaPlayer1.IsPlaying());
+  if (byEscape)
+    QTest::keyClick(&form2, Qt::Key_Escape);
+  else
+    QTest::mouseClick(form2.Button1, Qt::LeftButton);
+  QVERIFY(!form2.isVisible());
+  QVERIFY(!form2.MediaPlayer1.IsOpen());
+
+  // What was still on its way to the recorder may pass first.
+  QTest::qWait(400);
+  const QByteArray after = recorder.Listen(600);
+  QVERIFY(after.size() / 2 > 22050 / 4);
+  QVERIFY(Loudness(after) < 50.0);
   QVERIFY(boxes.Boxes().empty());
 }
 
